Storing a text of many megabytes in a Spool is wasteful. The text is first copied into the in-memory buffer, which grows to hold it even though the whole buffer goes to the temporary file straight afterwards, and the clear that follows does not give the enlarged memory back. Taking a place that lies partly in the file and partly in the buffer also builds two separate strings and joins them. We want large texts stored without that extra copy and growth, and such places read into one string. Places, returned texts and error messages must stay the same.

The main cost is in put. It appends the text to buffer_ unconditionally and only then compares buffer_.size() with bufferSize, which is 4 MiB or 4,194,304 bytes. A text that is certain to end up in the file is therefore copied into the buffer first, and the buffer has to grow to hold it. The test comes one step too late, because both sizes are known before a byte is copied.

Take a buffer with 3 bytes in it and a text of 10 MiB, which is 10,485,760 bytes. Under the present lines buffer_ grows to 10,485,763 bytes, writeOut writes them all, and buffer_.clear() sets the size to 0. In the usual implementations clear() keeps the capacity, so the spool goes on holding more than 10 MiB for a buffer that is meant to be about 4 MiB. So the cost is a copy of 10 MiB, a large allocation, and memory that stays occupied after the call.

I want put to decide before it copies. If buffer_.size() + text.size() is larger than bufferSize, writeOut runs first and empties the buffer. If the text alone is larger than bufferSize, it then goes from the caller's memory straight to the file, and inFile_ advances by its size. Otherwise the text is appended to the buffer, where it now always fits. In the example, 3 bytes are written from the buffer and 10,485,760 bytes from the text, and buffer_ does not grow at all.

The returned places do not change. The place is computed from inFile_ + buffer_.size() before anything moves, exactly as now. writeOut adds the buffer's size to inFile_ and clears the buffer, so afterwards inFile_ equals place.offset. That is the position where the text begins, whether it goes directly to the file or becomes the first text in the empty buffer. SpooledList adds up the sizes that put returns, and these are still text.size().

One detail shifts: a text of moderate size that crosses the limit no longer goes to the file together with the buffer. With 3 MiB buffered and a text of 2 MiB, the present code writes 5 MiB and leaves the buffer empty. The new code writes 3 MiB and keeps the 2 MiB text in memory. Callers cannot tell the difference through a Place, and the buffer never holds more than 4 MiB. An unlucky order of sizes can cause a few more write calls, but each of them still follows from a text that did not fit, so I accept that.

I considered writev, which could hand the buffer and the text to the system in one call. It would save one system call per large text, but a partial write could then end inside either piece, and the retry loop would have to adjust two ranges. Next to a write of more than 4 MiB, one extra call hardly matters. Two plain writes also let writeOut keep its meaning of moving the buffer and nothing else. Since both the buffer and a large text need the same loop with the EINTR retry and the same error message, I move that loop into a helper named writeAll.

The limits need care. The file is opened in writeOut when descriptor_ is negative, so put has to call writeOut even when the buffer is empty and the first text is already too large. In that case writeAll gets an empty view and writes nothing, but the descriptor is ready for the text. A text of exactly 4,194,304 bytes in an empty buffer stays in memory, as it does now, because the comparison remains a strict one. An existing test expects std::runtime_error for a first text of 5,000,000 bytes, probably with a folder where no file can be made, and that text still reaches writeOut.

Failures differ only inside the object. At present a text whose write fails has already been appended to buffer_. In the new order it has not been appended when writeOut throws, and the earlier texts are still in the buffer, because clear() comes after the write. The caller gets no place for the failed text in either case. The exception type and the message about writing stay as they are.

In take, the waste is in the branch for a place that spans both parts. With 100 bytes in the file, offset 90 and size 20, it calls take twice, gets two strings of 10 bytes each, and concatenates them. For a long stretch, that means a second allocation and at least one additional copy of the bytes that come from the buffer. SpooledList reads its list back in stretches, so a stretch near the end of the file can well hit this branch.

The new version computes fromFile as the smaller of place.size and inFile_ - place.offset, and takes the rest as a view of the buffer. For the same example fromFile is 10 and fromBuffer has 10 bytes. The string reserves 20 bytes, is resized to 10 for the read loop, and then receives the other 10 by appending, without moving. A place entirely in the file gets an empty fromBuffer, so the append does nothing. The view's substr shortens an overlong size just as buffer_.substr does, and the reservation uses the shortened length.

A test should store a few bytes, then a text over 4 MiB, then a few more bytes, and take each of them back. It should also take one place that starts inside the large text and ends in the last one, since that covers both the direct write and the joined read. A text of exactly 4 MiB followed by one byte pins down the limit, where the buffer has to move out first and the single byte has to start at offset 4,194,304.

@@ -1,8 +1,9 @@
 /*
- * Stores texts in a memory buffer and moves the buffer to the end of a temporary file once it
- * grows past 4 MiB. Offsets are counted over the file and then the buffer, so a Place stays valid
- * after its bytes have moved to the file. take reads from the buffer, reads from the file with
- * pread, or splits a place that spans both. The file is opened only by the first writeOut, and
+ * Stores texts in a memory buffer that holds at most 4 MiB. A text that no longer fits first moves
+ * the buffer to the end of a temporary file, and a text larger than 4 MiB then goes straight to the
+ * file. Offsets are counted over the file and then the buffer, so a Place stays valid after its
+ * bytes have moved to the file. take reads from the buffer, reads from the file with pread, or
+ * joins both for a place that spans them. The file is opened only by the first writeOut, and
  * drop closes it and starts again from offset 0.
  */
 #include "files/writing/Spool.h"
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 
 [[noreturn]] void fail(std::string_view what) {
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Writes the whole text at the end of the file.
+void writeAll(int descriptor, std::string_view text) {
+  // write may accept fewer bytes than given, so it is repeated for the rest.
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) fail("a temporary file could not be written");
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 std::string temporaryFolder() {
@@ -47,21 +60,33 @@
 Spool::Place Spool::put(std::string_view text) {
   // With 10 bytes in the file and 3 in the buffer, the next text starts at offset 13.
   const Place place{inFile_ + buffer_.size(), text.size()};
+  // The place is computed before writeOut moves the buffer, and it stays valid afterwards.
+  if (buffer_.size() + text.size() > bufferSize) {
+    // This also opens the file if the buffer is still empty.
+    writeOut();
+    // A text that the empty buffer cannot hold is written without a copy, so that the buffer
+    // never grows to its size.
+    if (text.size() > bufferSize) {
+      writeAll(descriptor_, text);
+      inFile_ += text.size();
+      return place;
+    }
+  }
   buffer_ += text;
-  // The place is computed before writeOut moves the buffer, and it stays valid afterwards.
-  if (buffer_.size() > bufferSize) writeOut();
   return place;
 }
 
 std::string Spool::take(const Place& place) {
   if (place.offset >= inFile_) return buffer_.substr(place.offset - inFile_, place.size);
-  // A place that spans both parts is split: with 100 bytes in the file, offset 90 and size 20 read
-  // 10 bytes from the file and 10 from the buffer.
-  if (place.offset + place.size > inFile_) {
-    const std::uint64_t written = inFile_ - place.offset;
-    return take({place.offset, written}) + take({inFile_, place.size - written});
-  }
-  std::string text(place.size, '\0');
+  // A place may span both parts: with 100 bytes in the file, offset 90 and size 20 read 10 bytes
+  // from the file and 10 from the buffer.
+  const std::uint64_t fromFile = std::min(place.size, inFile_ - place.offset);
+  const std::string_view fromBuffer =
+      std::string_view(buffer_).substr(0, place.size - fromFile);
+  std::string text;
+  // With room for both parts, appending the second one does not move the first.
+  text.reserve(fromFile + fromBuffer.size());
+  text.resize(fromFile);
   // pread may return fewer bytes than asked, so it is repeated; 0 means the file ended early,
   // which is an error.
   for (std::size_t done = 0; done < text.size();) {
@@ -71,6 +96,7 @@
     if (count <= 0) fail("a temporary file could not be read");
     done += static_cast<std::size_t>(count);
   }
+  text += fromBuffer;
   return text;
 }
 
@@ -90,12 +116,7 @@
 
 void Spool::writeOut() {
   if (descriptor_ < 0) openFile();
-  for (std::string_view rest = buffer_; !rest.empty();) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("a temporary file could not be written");
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  writeAll(descriptor_, buffer_);
   // inFile_ is advanced only after the whole buffer has been written.
   inFile_ += buffer_.size();
   buffer_.clear();
